The Tournament tests mostly compare the winners with a replay that applies the same rules through its own helpers. The one example with hand-written winners fixes the three draws of A's group and leaves B's group to chance. Please add worked tournaments where every draw and both winners are stated. They should cover ties, groups dropped because A won them again, a B fitter than A, and a population of two with fitness 0. The replay test should also prove that it met dropped groups, and the size 1 test should check how A and B are paired.

The replay test takes its expected winners from FirstOfTheFittest applied to Draws on a second generator. It checks the number of draws well, but the rule it checks against is a second implementation of the same rule. If Tournament and the helper misread a rule in the same way, they agree and the test passes. What is missing is a set of tournaments whose winners I work out by hand and write down as numbers.

FirstOfTheTiedBestWins is the nearest thing to that today. It looks for a seed whose first three draws from 3 are 2, 1, 0, and then expects A to be 2 and B to be 1. With fitness 0.2, 0.9, 0.9, the value of A follows from those three draws. The value of B does not, because B's group starts at the fourth draw and nothing in the search fixes it.

The message "the only other best" explains why B is probably 1, but it does not make that certain. Draws are made with replacement, so a later group of 0, 0, 0 is possible. Its winner is entry 0, which differs from A, so B would rightly be 0. The expectation holds for the seed the search stops at, and it could fail for another seed with the same first three draws even though Tournament is correct.

The cure is to fix the whole sequence of draws, B's group and any dropped group included. I generalise the seed search into a helper, SourceDrawing, which takes the wanted draws and the population size and returns a generator that is about to produce them. It copies the generator, lets the copy draw through Draws, and returns the untouched one on a match. The search therefore uses the same drawing helper as the replay, and I no longer build a second generator from the same seed.

An alternative is to hand Tournament a fake generator that plays back a list. Tournament takes a RandomSource by reference, and that struct holds a concrete mt19937_64 engine, so there is no seam for a fake without altering production code. Searching seeds needs nothing outside the test, and the present tie test already relies on it.

The search costs about the population size raised to the number of draws. Six draws from three entries take 729 seeds on average, four draws from three entries take 81, and four draws from two entries take 16. That is cheap as long as the lists stay short, and the helper's comment says so, because a row with ten draws from seven entries would be a mistake.

The first two rows of the table cover ties. With fitness 0.2, 0.9, 0.9 and size 3, the draws 2, 1, 0, 1, 0, 2 give A = 2 and B = 1. This keeps what the present test expects, and B's group is now written down as 1, 0, 2. The second row reverses the tie with 1, 2, 0, 0, 2, 1 and gives A = 1 and B = 2. A version that always preferred the higher or the lower index among equals would fail at least one of the two rows.

The third row shows what dropping a group means. With fitness 0.1, 0.5, 0.9 and size 2, the draws are 2, 1, then 1, 2, then 0, 0. A is 2, the second group goes to entry 2 again, and the third group makes B = 0. A Tournament that took the loser of the second group as B would return 1 and stop two draws early. I chose 0, 0 for the last group so that this mistake changes the winner as well as the draw count. The fourth row drops two groups in a row at size 1, with the draws 1, 1, 1, 0.

The last two rows are edge cases. The draws 0, 1, 2, 0 on the same three fitness values give A = 1 and B = 2, so B is fitter than A, which is right because the groups are separate. A population of two is the smallest that Tournament accepts. With both fitness values at 0 and the draws 1, 0, 0, 1, the result is A = 1 and B = 0. That row would catch a running best that starts at 0 and needs a strictly higher value to accept an entry.

Each row also has to check where the generator stands afterwards. I advance a second copy past the listed draws and compare the engines, as the replay test does. Winners alone could come out right after one draw too many or too few. A and B start at 99, which is no index in any row, so a result left unwritten cannot pass. SCOPED_TRACE with the row's rule text tells the reader which case failed.

The replay test has a quieter gap. Its do loop handles a group won by a, but nothing shows that such a group ever occurs, so the drop rule could go unexercised without notice. I count these groups and require more than zero for each size. Among seven entries, the chance that two groups share a winner is at least 1 in 7 whatever the fitness values are, so 200 rounds without a repeat are practically impossible. The loop needs a braced body for the counter, and its exit condition stays b == a.

The size 1 test counts wins for A and for B separately and asks for more than 800 each. A faulty Tournament that always set B to the entry after A, wrapping round at 4, would still give each entry about 1000 wins in both counts and pass. With counts per ordered pair, pairs[0][2] is 0 under that fault and the test fails. A correct Tournament spreads 4000 rounds over 12 ordered pairs, about 333 each.

I set the bound for a pair at 230. The standard deviation of one pair's count is about 17.5, so 230 lies almost six deviations below the average, and the seed is fixed at 5 anyway. The diagonal must be exactly 0, because A and B are distinct. The existing bounds of 800 stay. The comment at the top describes the tests one by one, so it has to mention the dropped groups, the written-out tournaments and the pairs.

@@ -2,8 +2,9 @@
  * Checks how Tournament picks two different entries A and B of a population, by replaying its
  * random draws. The main test starts two generators in the same state, lets Tournament consume one
  * and re-enacts the groups on the other, so both the winners and the number of draws can be
- * compared. The other tests pin the tie rule, the spread of winners at size 1 and the refused
- * inputs.
+ * compared; some groups must have been dropped on the way. The other tests write out single
+ * tournaments draw by draw with their winners, and pin the spread of winners and of pairs at
+ * size 1 and the refused inputs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   return drawn;
 }
 
+// A generator whose next draws from the population are the wanted ones, found by trying seed after
+// seed. That takes about population^wanted.size() seeds, so the wanted lists must stay short.
+RandomSource SourceDrawing(const std::vector<std::uint16_t>& wanted, std::size_t population) {
+  const auto count = static_cast<std::uint16_t>(wanted.size());
+  for (std::uint64_t seed = 0;; ++seed) {
+    // Only the probe moves on; the source still has the wanted draws ahead of it.
+    RandomSource source = MakeRandomSource(seed), probe = source;
+    if (Draws(count, population, probe) == wanted) return source;
+  }
+}
+
 // The first of the fittest entries of a group (std::max_element keeps the first of equals).
 std::uint16_t FirstOfTheFittest(const std::vector<std::uint16_t>& group, const massiv2& fitness) {
   // With the fitness values of the first test, the group {1, 5, 4} gives 5: 0.9 beats 0.7, and the
@@ -46,6 +58,7 @@
   // more than once.
   for (std::uint16_t size : {1, 2, 3, 7, 20}) {
     RandomSource rng = MakeRandomSource(size), replay = rng;
+    int dropped = 0;
     for (int round = 0; round < 200; ++round) {
       // 99 is no index of the population, so a result left unwritten cannot pass for a winner.
       std::uint16_t A = 99, B = 99;
@@ -55,29 +68,47 @@
       std::uint16_t b;
       // A group won by a is dropped whole and drawn anew. Entries 4 and 5 tie at 0.9, so even
       // large groups can have another winner and the loop ends.
-      do b = FirstOfTheFittest(Draws(size, fitness.size(), replay), fitness);
-      while (b == a);
+      do {
+        b = FirstOfTheFittest(Draws(size, fitness.size(), replay), fitness);
+        if (b == a) ++dropped;
+      } while (b == a);
       ASSERT_EQ(A, a) << "size " << size << ", round " << round;
       ASSERT_EQ(B, b) << "size " << size << ", round " << round;
     }
     EXPECT_EQ(rng.engine, replay.engine) << "each tournament takes exactly size draws";
+    // Two groups over seven entries share their winner with a chance of at least 1 in 7, so 200
+    // rounds meet the rule for dropped groups.
+    EXPECT_GT(dropped, 0) << "size " << size;
   }
 }
 
-TEST(Tournament, FirstOfTheTiedBestWins) {
-  // Find a generator whose first three draws from 3 are 2, 1, 0.
-  const massiv2 fitness = {0.2, 0.9, 0.9};
-  for (std::uint64_t seed = 0;; ++seed) {
-    RandomSource probe = MakeRandomSource(seed);
-    // The || operators fix the order of the draws. The probe has moved on by then, so the
-    // tournament gets a fresh generator from the same seed.
-    if (RandomInt(probe, 3) != 2 || RandomInt(probe, 3) != 1 || RandomInt(probe, 3) != 0) continue;
-    RandomSource rng = MakeRandomSource(seed);
-    std::uint16_t A = 0, B = 0;
-    Tournament(3, A, B, fitness, rng);
-    EXPECT_EQ(A, 2) << "seed " << seed;
-    EXPECT_EQ(B, 1) << "the only other best";
-    break;
+// The winners stand here as numbers worked out by hand, so a mistake that Tournament shares with
+// FirstOfTheFittest cannot hide.
+TEST(Tournament, WrittenOutDrawsGiveTheWrittenWinners) {
+  const struct {
+    const char* rule;
+    std::uint16_t size;
+    massiv2 fitness;
+    std::vector<std::uint16_t> draws;  // all groups, one after the other
+    std::uint16_t A, B;
+  } cases[] = {
+      {"the first of the tied best wins", 3, {0.2, 0.9, 0.9}, {2, 1, 0, 1, 0, 2}, 2, 1},
+      {"the same tie the other way round", 3, {0.2, 0.9, 0.9}, {1, 2, 0, 0, 2, 1}, 1, 2},
+      // The second group goes to A again; its loser, entry 1, must not become B.
+      {"a group won by A is dropped whole", 2, {0.1, 0.5, 0.9}, {2, 1, 1, 2, 0, 0}, 2, 0},
+      {"two groups in a row are dropped", 1, {0.5, 0.5, 0.5}, {1, 1, 1, 0}, 1, 0},
+      {"B may be fitter than A", 2, {0.1, 0.5, 0.9}, {0, 1, 2, 0}, 1, 2},
+      {"two entries of fitness 0 are enough", 2, {0.0, 0.0}, {1, 0, 0, 1}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    RandomSource rng = SourceDrawing(c.draws, c.fitness.size()), after = rng;
+    Draws(static_cast<std::uint16_t>(c.draws.size()), c.fitness.size(), after);
+    std::uint16_t A = 99, B = 99;
+    Tournament(c.size, A, B, c.fitness, rng);
+    EXPECT_EQ(A, c.A);
+    EXPECT_EQ(B, c.B);
+    EXPECT_EQ(rng.engine, after.engine) << "the tournament takes the written draws and no more";
   }
 }
 
@@ -85,16 +116,26 @@
   const massiv2 fitness = {0.0, 0.0, 1.0, 0.0};
   RandomSource rng = MakeRandomSource(5);
   std::vector<int> asA(4, 0), asB(4, 0);
+  std::vector<std::vector<int>> pairs(4, std::vector<int>(4, 0));
   for (int round = 0; round < 4000; ++round) {
     std::uint16_t A = 0, B = 0;
     Tournament(1, A, B, fitness, rng);
     ++asA[A];
     ++asB[B];
+    ++pairs[A][B];
   }
   // 4000 rounds over four entries average 1000 wins each, so 800 leaves ample room for chance.
   for (int i = 0; i < 4; ++i) {
     EXPECT_GT(asA[i], 800) << i;
     EXPECT_GT(asB[i], 800) << i;
+    // The 12 ordered pairs average 333 rounds each; a B that depends on A would leave some out.
+    for (int j = 0; j < 4; ++j) {
+      if (j == i) {
+        EXPECT_EQ(pairs[i][j], 0) << i;
+      } else {
+        EXPECT_GT(pairs[i][j], 230) << i << ", " << j;
+      }
+    }
   }
 }
 
